The media-type tests can miss a wrong feature block. The length test cannot tell apart two media whose blocks are equally long, such as Ultra Heavy 2 and Ultra Heavy 3. The choice test compares the keyword of a block but not its body. Tighten these tests so that a medium with a known keyword is held to it, and each choice case is held to the complete block that belongs to its keyword. Also cover unknown media on printer families other than 0, and label names reworded by a language file. The builder itself stays as it is.

The length test runs `Block(media).size()` over twelve media and compares each result with a number. That guards spacing and line endings, but it says nothing about which block came back. "Ultra Heavy 2 (189 - 220 g/m2)" and "Ultra Heavy 3 (221 - 250 g/m2)" are both listed with 300, and "Labels 1" and "Labels 2" are both listed with 238. Inside each pair, the number cannot distinguish the right block from its neighbour.

The choice test has the opposite blind spot. Its loop takes the block for a medium, model and family, reduces it to `Keyword(block)` and compares that word with the table. The only further check applies when the expected keyword is empty, where the block must be empty too. For every other case, the text after the keyword could be wrong and the loop would still pass.

Suppose the builder swapped the two ultra heavy papers. Today `Block("Ultra Heavy 2 (189 - 220 g/m2)")` would come back as the ULTRAHEAVY3 block, its size would be 300, the table expects 300, and the length loop would be satisfied. Once the keyword of that medium is checked as well, the same input gives "ULTRAHEAVY3" where "ULTRAHEAVY2" is expected, and the failure message names the medium.

The fix for both gaps is one small table from keyword to the plain medium that carries it, which I call `PlainMediumByKeyword`. One test walks the table and checks that each plain medium really produces its keyword. A helper, `PlainBlock`, then turns a keyword into the complete block of that medium. The choice loop can use it as its expected value, so every row of the existing table gains a full comparison without any new literal text.

I considered writing out the remaining blocks as literals. That would pin more bytes, but I would have to assert body text that the present checks do not state, and the choice rows would still need some route from keyword to block. Comparing a special medium with the plain medium of the same keyword rests on the idea that there is one block per keyword. The file speaks of twelve blocks, so I take that as intended.

The table has ten entries, not twelve. The two light papers are absent because none of the choice cases leads to their blocks, and the tests do not state their keywords anywhere. I do not want to guess at a spelling and present it as a requirement. They still get something from the length test: I collect the keywords of all twelve media in a `std::set` and require each insertion to be new. An empty keyword is ruled out separately, because a single block without the marker would otherwise slip into the set as a distinct value.

In the choice loop, the separate check for an empty keyword can fold into the full comparison. `PlainBlock("")` returns the empty text, so `EXPECT_EQ(block, PlainBlock(c.keyword))` demands an empty block exactly where `EXPECT_TRUE(block.empty())` did. I keep the keyword comparison in front of it, because a mismatch there is much quicker to read than two long blocks. An expected keyword missing from the table makes `at` throw, so a mistyped row fails loudly.

The failure messages in that loop name the medium and the model but not the family, although the family is an input to the choice. One medium gets no block on family 0 and ULTRAHEAVY1 on family 2, so the family is worth seeing when something breaks. I add it to both messages.

The fallback rows at the end of the table all use family 0: the empty text, an unknown text, and "glossy" in the wrong case. The header promises the printer's default for unknown media without tying it to a family, so the promise deserves rows on families 1, 2 and 4 as well. I use "Unlisted paper" there, a name that is not among the built-in texts. For "Unlisted paper" on family 2, the expected keyword is PRINTERDEFAULT and the expected block is the one for "Printer Setting", which is 96 bytes long. I also add "films" beside "glossy", since matching is described as case-sensitive.

The remaining need concerns wording. `BuildMediaTypeFeature` receives a `TextLookup`, and the header says the texts may come from a language file. The test about equal wordings gives texts 109 and 110 the same replacement, which settles a tie but does not show that each label keeps its own block under a new name. A separate test with "Etiketten A" for 109 and "Etiketten B" for 110 does show that: the first must give the complete Labels1 block and the second the complete Labels2 block.

The same lookup gives a useful negative case. Once 109 and 110 are reworded, "Labels 1" and "Labels 2" are no longer names that the lookup supplies, so both must fall back to the printer's default. A builder that compared against fixed English names would fail here. "Glossy" keeps its wording in this lookup and must still give its usual block, which guards against the replacement affecting an unrelated medium.

In the test for equal wordings, I keep the expectation that "Etiketten" yields the Labels2 keyword and add the comparison with the complete block. The result goes into a local `block`, so the builder runs once and both checks look at the same text. This brings the tie case to the same strength as the rows in the choice table.

Only expectations change, and the standard header `<set>` is the only new include. The one assumption I cannot prove from the tests alone is that media sharing a keyword also share the body. If the builder ever needs a variant body under an existing keyword, these comparisons will fail, and that seems right: such a change alters what the printer receives, so it should be written down deliberately in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "print/job/media_type_feature.h"
 #include "print_test_support.h"
@@ -27,6 +28,36 @@
   return BuildMediaTypeFeature({media, model, family}, testing::BuiltInLookup());
 }
 
+// The plain medium that carries each keyword on model "C711WT" and family 0. The two light papers
+// are left out, as none of the choices tested below leads to their blocks.
+const std::map<std::string, std::string>& PlainMediumByKeyword() {
+  static const std::map<std::string, std::string> media = {
+      {"MEDIUM", "Medium (83 - 104 g/m2)"},
+      {"HEAVY", "Heavy (105 - 120 g/m2)"},
+      {"ULTRAHEAVY1", "Ultra Heavy 1 (121 - 188 g/m2)"},
+      {"ULTRAHEAVY2", "Ultra Heavy 2 (189 - 220 g/m2)"},
+      {"ULTRAHEAVY3", "Ultra Heavy 3 (221 - 250 g/m2)"},
+      {"Labels1", "Labels 1"},
+      {"Labels2", "Labels 2"},
+      {"GLOSSY", "Glossy"},
+      {"Transparency", "Films"},
+      {"PRINTERDEFAULT", "Printer Setting"},
+  };
+  return media;
+}
+
+// The whole block that goes with a keyword, taken from its plain medium. The empty keyword stands
+// for a medium that gets no block.
+std::string PlainBlock(const std::string& keyword) {
+  if (keyword.empty()) return "";
+  return Block(PlainMediumByKeyword().at(keyword));
+}
+
+TEST(MediaTypeFeature, PlainMediaKeywords) {
+  // Some blocks are equally long, so their lengths alone cannot show that two media are swapped.
+  for (const auto& [keyword, media] : PlainMediumByKeyword()) EXPECT_EQ(Keyword(Block(media)), keyword) << media;
+}
+
 TEST(MediaTypeFeature, BlockLengths) {
   // Exact byte counts guard the spacing and line endings of the nine blocks that are not compared
   // in full below.
@@ -35,7 +66,14 @@
       {"Heavy (105 - 120 g/m2)", 294}, {"Ultra Heavy 1 (121 - 188 g/m2)", 301},
       {"Ultra Heavy 2 (189 - 220 g/m2)", 300}, {"Ultra Heavy 3 (221 - 250 g/m2)", 300}, {"Labels 1", 238},
       {"Labels 2", 238}, {"Glossy", 236}, {"Films", 342}, {"Printer Setting", 96}};
-  for (const auto& [media, length] : lengths) EXPECT_EQ(Block(media).size(), length) << media;
+  std::set<std::string> keywords;
+  for (const auto& [media, length] : lengths) {
+    const std::string block = Block(media);
+    EXPECT_EQ(block.size(), length) << media;
+    // No two of the twelve media may share a keyword.
+    EXPECT_TRUE(keywords.insert(Keyword(block)).second) << media << " repeats " << Keyword(block);
+  }
+  EXPECT_EQ(keywords.count(""), 0u);
 }
 
 TEST(MediaTypeFeature, ExactBlocks) {
@@ -62,7 +100,8 @@
 TEST(MediaTypeFeature, ChoiceByMediumModelAndFamily) {
   // "Inksle 2.1" gives no block at all on family 0 but ULTRAHEAVY1 on family 2. "glossy" misses
   // "Glossy", so media names are matched case-sensitively. An empty or unknown medium falls back
-  // to PRINTERDEFAULT.
+  // to PRINTERDEFAULT, and an unknown one does so on the other families too. Each block is also
+  // compared whole with that of the plain medium, since the keyword says nothing about the body.
   const struct {
     std::string media, model;
     int family;
@@ -98,14 +137,36 @@
       {"", "C711WT", 0, "PRINTERDEFAULT"},
       {"Some other medium", "C711WT", 0, "PRINTERDEFAULT"},
       {"glossy", "C711WT", 0, "PRINTERDEFAULT"},
+      {"films", "C711WT", 0, "PRINTERDEFAULT"},
+      {"Unlisted paper", "ES7411WT", 1, "PRINTERDEFAULT"},
+      {"Unlisted paper", "Pro8432WT", 2, "PRINTERDEFAULT"},
+      {"Unlisted paper", "TST4", 4, "PRINTERDEFAULT"},
   };
   for (const auto& c : cases) {
     const std::string block = Block(c.media, c.model, c.family);
-    EXPECT_EQ(Keyword(block), c.keyword) << c.media << " / " << c.model;
-    // An empty keyword here means the builder returned nothing, not merely a block without the
-    // marker.
-    if (c.keyword.empty()) EXPECT_TRUE(block.empty());
+    EXPECT_EQ(Keyword(block), c.keyword) << c.media << " / " << c.model << " / " << c.family;
+    // PlainBlock gives the empty text for an empty keyword, so this also checks that the builder
+    // returned nothing there, not merely a block without the marker.
+    EXPECT_EQ(block, PlainBlock(c.keyword)) << c.media << " / " << c.model << " / " << c.family;
   }
+}
+
+TEST(MediaTypeFeature, TranslatedWordingsPickTheSameBlocks) {
+  // Rewords texts 109 and 110, as a language file may, and keeps every other built-in text.
+  const TextLookup translated = [](int number) {
+    if (number == 109) return std::string("Etiketten A");
+    if (number == 110) return std::string("Etiketten B");
+    return testing::BuiltInLookup()(number);
+  };
+  const auto build = [&translated](const std::string& media) {
+    return BuildMediaTypeFeature({media, "C711WT", 0}, translated);
+  };
+  EXPECT_EQ(build("Etiketten A"), PlainBlock("Labels1"));
+  EXPECT_EQ(build("Etiketten B"), PlainBlock("Labels2"));
+  // The built-in names of the two labels are unknown media now; "Glossy" is still itself.
+  EXPECT_EQ(build("Labels 1"), PlainBlock("PRINTERDEFAULT"));
+  EXPECT_EQ(build("Labels 2"), PlainBlock("PRINTERDEFAULT"));
+  EXPECT_EQ(build("Glossy"), PlainBlock("GLOSSY"));
 }
 
 TEST(MediaTypeFeature, TheLaterOfTwoEqualWordingsDecides) {
@@ -115,7 +176,9 @@
     return number == 109 || number == 110 ? std::string("Etiketten") : testing::BuiltInLookup()(number);
   };
   // Labels2 comes out, so the later of the two matching wordings decides.
-  EXPECT_EQ(Keyword(BuildMediaTypeFeature({"Etiketten", "C711WT", 0}, sameLabels)), "Labels2");
+  const std::string block = BuildMediaTypeFeature({"Etiketten", "C711WT", 0}, sameLabels);
+  EXPECT_EQ(Keyword(block), "Labels2");
+  EXPECT_EQ(block, PlainBlock("Labels2"));
 }
 
 } // namespace
